When a check in the module history tests fails, the output seldom says what the history held. The ring test and the two-runs test report a wrong count as two numbers, a wrong kind without its name, and a failed recording without the build it was for. A missing store entry shows up only as a false condition. Make these failures show the events that were read, and name the entry or build concerned, so that a failure on a build machine can be understood from its log. An empty history must fail cleanly. What the tests expect stays the same.

The checks here compare single properties of a history, and gtest prints only the two sides of each comparison. If the two-runs test loses an event, `ASSERT_EQ(events.size(), 2u)` says that the size was 1 and 2 was expected, then leaves the test. It does not say whether the download or the verified event survived, which is the first thing I would want to know about a locking fault. The kind comparisons are little better. `HistoryEvent::Kind` is a scoped enum, and as far as I know it has no printer for gtest, so a mismatch shows a raw value instead of a word.

The ring test has a similar gap while it records. It calls `ModuleHistory::Record` once for each build from 1 to `kSlots + 6`, which is 70, and a false result stops the test with no build number. A failure at build 1 suggests that the entry cannot be written at all, while one at build 65 points at the first overwrite of a slot. Streaming the build into that assertion is enough to tell these cases apart. `History` has the same weakness: when `FindDevice` returns false, the message shows the expression but neither the directory nor the serial number. `UpdaterStore::DeviceName` already gives the entry's name, so the message can say, for example, that there is no entry 0000CAFE in the store path.

For the events I want one textual form shared by the checks, so I add two `Describe` overloads in the anonymous namespace. The first renders one event as its sequence number, date, kind name and build, plus the file when there is one. The second gives the number of events and then one line for each. The kind comes from `HistoryEvent::KindName`, so the test needs no second table of names that could drift. I leave out the chip, fingerprint and check fields, because the ring and two-runs tests record only downloads, transfers and verified returns.

A custom gtest printer for `HistoryEvent` is the obvious alternative, but it does not help much here. The checks compare sizes, builds and kinds, never whole events, so gtest would not call such a printer for them. `SCOPED_TRACE` would attach the listing to every later failure in its scope, but it builds the text on passing runs too, and the ring test reads its events twice. A message streamed into the assertion is built only when the check fails, and it describes the vector as it is at that point.

The file name needs care, because `odd` contains a line feed. Copied raw, it would break the listing in the middle of an event, so I pass it through `testing::PrintToString`, which adds quotes and escapes. The event for build 70 then ends in `build=70 file="/tmp/a;b%25c\nd.bird"` on a single line. Inside the loop I describe only the event at the failing position, since printing 64 events for each of up to 64 failures would bury the useful part.

Suppose the ring is off by one and position 0 holds build 6. At present the loop reports 6 against 7. With the new message it also says `at position 0:`, followed by sequence number 5, the date, `transfer` and `build=6`. For the entry written as `69;2030-01-01T00:00:00.000Z;download;build=9;colour=blue`, the description reads `69 2030-01-01T00:00:00.000Z download build=9`.

One check can currently destroy its own evidence. After `ModuleHistory::Read(later)`, the size is tested with `EXPECT_EQ`, which carries on, and `events.back()` is then undefined behaviour if nothing was read. I keep that size check non-fatal, so that the last event is still examined when the count is merely wrong, and I put `ASSERT_FALSE(events.empty())` after it to stop the empty case.

In the two-runs test I also append the settings file to the size message. `Read` passes over values that it cannot read, so a short list alone cannot distinguish an event that was never written from one that was written badly; the file's text can. All the expected values stay as they are, and the added emptiness check follows from the count of `kSlots - 1` that is already required.

@@ -13,9 +13,28 @@
 
 const uint32_t kChip[4] = {0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978};
 
+// An event in words for the message of a failed check. The file is quoted and escaped,
+// so that a line end in its name does not break the line.
+std::string Describe(const HistoryEvent& event) {
+  std::string text = std::to_string(event.sequence) + " " + event.date + " " + HistoryEvent::KindName(event.kind) +
+                     " build=" + std::to_string(event.build);
+  if (!event.file.empty())
+    text += " file=" + testing::PrintToString(event.file);
+  return text;
+}
+
+// A whole history: how many events, then a line for each in the order given.
+std::string Describe(const std::vector<HistoryEvent>& events) {
+  std::string text = "events read: " + std::to_string(events.size());
+  for (const HistoryEvent& event : events)
+    text += "\n  " + Describe(event);
+  return text;
+}
+
 std::vector<HistoryEvent> History(const std::string& store, uint32_t serial) {
   UpdaterStoreItem item;
-  EXPECT_TRUE(UpdaterStore(store).FindDevice(serial, &item));
+  EXPECT_TRUE(UpdaterStore(store).FindDevice(serial, &item))
+      << "no entry " << UpdaterStore::DeviceName(serial) << " in " << store;
   return ModuleHistory::Read(item.settings);
 }
 
@@ -73,12 +92,13 @@
   const std::string odd = "/tmp/a;b%25c\nd.bird";
   for (uint32_t build = 1; build <= ModuleHistory::kSlots + 6; build++)
     ASSERT_TRUE(ModuleHistory::Record(store, 0xBEEF, HistoryEvent::Transfer(build, build == 70 ? odd : "x.bird"),
-                                      nullptr));
+                                      nullptr))
+        << "recording build " << build;
   std::vector<HistoryEvent> events = History(store, 0xBEEF);
-  ASSERT_EQ(events.size(), ModuleHistory::kSlots);
+  ASSERT_EQ(events.size(), ModuleHistory::kSlots) << Describe(events);
   for (size_t i = 0; i < events.size(); i++)
-    EXPECT_EQ(events[i].build, 7 + i);
-  EXPECT_EQ(events.back().file, odd);
+    EXPECT_EQ(events[i].build, 7 + i) << "at position " << i << ": " << Describe(events[i]);
+  EXPECT_EQ(events.back().file, odd) << Describe(events.back());
   const std::string file = ReadFile(store + "/0000BEEF/.settings");
   EXPECT_NE(file.find("HISTORY_NEXT=70\n"), std::string::npos) << file;
   EXPECT_EQ(file.find("HISTORY_64"), std::string::npos) << file;
@@ -88,9 +108,10 @@
   later.Add("HISTORY_06", "70;2030-01-01T00:00:00.000Z;teleport;build=1");
   later.Add("HISTORY_05", "69;2030-01-01T00:00:00.000Z;download;build=9;colour=blue");
   events = ModuleHistory::Read(later);
-  EXPECT_EQ(events.size(), ModuleHistory::kSlots - 1);
-  EXPECT_EQ(events.back().kind, HistoryEvent::Kind::Download);
-  EXPECT_EQ(events.back().build, 9u);
+  EXPECT_EQ(events.size(), ModuleHistory::kSlots - 1) << Describe(events);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, HistoryEvent::Kind::Download) << Describe(events.back());
+  EXPECT_EQ(events.back().build, 9u) << Describe(events.back());
 }
 
 // Two runs that loaded the entry before either recorded both keep their event: the slot
@@ -105,10 +126,11 @@
   second.AddEvent(HistoryEvent::Verified(2));
   ASSERT_TRUE(first.SaveSettings());
   ASSERT_TRUE(second.SaveSettings());
-  EXPECT_TRUE(second.events.empty());
+  EXPECT_TRUE(second.events.empty()) << Describe(second.events);
   std::vector<HistoryEvent> events = History(store, 0xCAFE);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, HistoryEvent::Kind::Download);
-  EXPECT_EQ(events[1].kind, HistoryEvent::Kind::Verified);
-  EXPECT_EQ(events[1].sequence, 1u);
+  // The file as well: it tells an event never written from one that cannot be read.
+  ASSERT_EQ(events.size(), 2u) << Describe(events) << "\n" << ReadFile(store + "/0000CAFE/.settings");
+  EXPECT_EQ(events[0].kind, HistoryEvent::Kind::Download) << Describe(events);
+  EXPECT_EQ(events[1].kind, HistoryEvent::Kind::Verified) << Describe(events);
+  EXPECT_EQ(events[1].sequence, 1u) << Describe(events);
 }
